A composite can have one of its operands replaced by another pose, but the composite tests never do this. The random walk that compares the highlighter's incremental updates with a full search only moves, adds and removes operands, so an error in the replaced slot's distances would go unnoticed. Please cover replacement for the overview, the boundary and the highlighter. The new pose should hold the old one's slot and be followed from then on, and the old pose should have no further effect. Also cover the saved keyword file and what the manager does when either pose is deleted.

`CompositeObject` declares `replaceOperand`, which puts a new pose into the last slot holding the old one and makes the composite hear the new pose instead. The averaging overview, the boundary and the highlighter each override `operandReplaced`, because each keeps data derived from its operands: extent holders, sides, or a distance table. The tests here exercise adding, moving and removing, but not replacing, so those three overrides have no check in this file.

The biggest gap is in the random walk. Each step rolls a number from 0 to 99. A roll below 8 adds an operand while there are fewer than 60, a roll below 12 removes one while there are more than two, and any other roll moves one. After every step the closest pair must equal the result of `searchEveryPair`. That is a strong oracle, and it already applies to any operation that leaves the operand list valid, so replacement belongs inside this walk.

Take a roll of 13 with 25 operands. Under the present lines it reaches the last branch and moves an operand. With the new branches it picks a slot, creates a pose and puts it into that slot, then checks that `operand(slot)` is the new pose. The existing comparison then runs unchanged. If the replaced row or column kept an old distance that mattered to the closest pair, the step would fail and report its number.

I give replacement the rolls from 12 to 16. One of them, 16, puts the new pose 1000 units away along x. The walk's cap is 12, so such a pose is beyond reach of everything on the grid, and a nearest neighbour that was replaced has to be searched for again. The other rolls place the new pose on the grid, where ties are frequent and the rule favouring the earlier row and column matters.

Replacement also has a second side: the old pose must stop counting. The present walk forgets a removed pose as soon as it is removed, so nothing ever moves it again. I keep both removed and replaced poses in a list, and rolls 17 to 19 move one of them while the list is not empty. The full search reads only the current operands, so any influence of a former operand on the closest pair appears as a mismatch.

These branches take their rolls from the moves, which keep the rolls from 20 to 99 and the occasional distant move above 95. The sequence of random steps therefore changes, but the 3000 steps and the three comparisons after each one remain. The thresholds for adding and removing also stay as they are. If the list of former operands is empty, the roll falls through to an ordinary move, so no step is wasted.

A random walk is good at finding errors but poor at explaining them, so I also want a small fixed case for the highlighter. With operands at x = 0 and x = 100 the closest distance is 100. Replacing the second with a pose at x = 50 must give 50, with indices 0 and 1 as the pair. Moving the old pose to x = 1 must leave 50, and moving the new one to x = 10 must give 10.

The same case pins the negative answer. `replaceOperand` is documented to return false when nothing was replaced, so I ask it to replace a pose that was never an operand and check that slot 1 still holds the original. I leave the proximity state out of this case. It has hysteresis and depends on the path taken, and asserting it right after a replacement would rest on a detail that the declarations do not promise.

For the overview, the interesting replacement is that of an operand holding the maximum on every axis. With poses at (0, 0, 0), (10, 20, 30) and (4, 4, 4), the centre is (5, 10, 15). When the second gives way to (6, 8, 2), the new pose holds the maximum in x and y, but the pose at (4, 4, 4) holds it in z. This catches both a holder that was never searched for again and one that was merely swapped for the new pointer.

Next the old pose moves to (-50, -50, -50), and the minimum must still belong to the pose at the origin. The new pose then moves to (-2, 8, 2), which makes it the minimum in x and leaves (4, 4, 4) as the maximum in x, so the centre becomes (1, 4, 2). I check the centre after this move, because following a move is what the overview clearly promises. The comparison with three coordinates goes into a small fixture helper, since the case needs it twice.

For the boundary, the header says that larger y is in with heading and pitch at 0, with -1 for in and 1 for out. It also allows a stored side of 0 for a slot whose side is not yet known. I therefore do not assert the side directly after the replacement; I move the new pose across the plane and back and read the slot each time. Moving the old pose to y = 7 afterwards must not alter the slot, although `sideOf` still judges that pose as in.

The keyword file is where a wrong replacement would outlast the session. The composite remembers the operand lines its file gave, so saving after a replacement is worth pinning separately: the new address must stand in the old one's position, not at the end. I start from a loaded file with two named operands, replace the first, save under another name and look for both addresses in order. The old address must be absent, and the save must print no warning, since both remaining operands have names.

The manager needs a case too, because it ends a composite that loses its last operand. A boundary in no collection with a single operand is the sharpest form. After the replacement, deleting the old pose must leave the boundary alive with the new pose as its operand. Deleting the new pose must then end the boundary at once. Together the two deletions show that the manager's bookkeeping moved with the slot.

I call `replaceOperand` directly rather than the "replace" sub-command or the manager's `replacePosable`. The sub-command would add name lookup and argument handling to cases that are about the data behind a slot, and calling `replacePosable` by hand would bypass the manager that is meant to call it. Those routes could have cases of their own. The comment at the top of the file lists what the tests cover, so it has to mention replacement as well.

@@ -2,7 +2,8 @@
 // operand changes reach them at once): what the three kinds draw, read
 // back through GL feedback; the keyword file's warnings; the highlighter's
 // incremental updates against a full search of every pair, over random
-// moves, additions and removals; its refusal of a table past the cap; how
+// moves, additions, removals and replacements; its refusal of a table past
+// the cap; what a pose put in an operand's place changes in each kind; how
 // the manager ends a composite left without operands; and the masks.
 
 #include "tests/relationships/MainWindowContext.h"
@@ -41,6 +42,12 @@
         poses.push_back(std::make_unique<ObjectPoseState>(nullptr, ""));
         poses.back()->setPositionXYZ(x, y, z, NOW_POSITION);
         return poses.back().get();
+    }
+    static void expectAt(const double* position, double x, double y, double z) {
+        ASSERT_NE(position, nullptr);
+        EXPECT_NEAR(position[0], x, 1e-6);
+        EXPECT_NEAR(position[1], y, 1e-6);
+        EXPECT_NEAR(position[2], z, 1e-6);
     }
     // What a drawing sends to GL, a hundred times its size.
     template <class Drawing>
@@ -166,6 +173,31 @@
     EXPECT_EQ(readAll(folder.path / "saved.avov"),
               "BEGIN AVERAGING_OVERVIEW 1.0\nN_RECORDS 2\nTRACKING TS\nAVERAGE MIN_MAX\n"
               "LOCAL_ORIGIN 0.500000 0.500000 0.500000\n.Posable.compositeTestNamed\n");
+}
+
+TEST_F(CompositeTest, ASavedFileNamesTheNewOperandInTheOldOnesPlace) {
+    ObjectPoseState old(nullptr, "compositeTestOld");
+    ObjectPoseState last(nullptr, "compositeTestLast");
+    ObjectPoseState fresh(nullptr, "compositeTestFresh");
+    for (ObjectPoseState* pose : {&old, &last, &fresh})
+        CategoryNodes::posable()->addChild(pose->getAddress());
+    TempFolder folder;
+    AveragingOverview overview;
+    overview.setFileName(folder.write(
+        "before.avov", "BEGIN AVERAGING_OVERVIEW 1.0\nN_RECORDS 2\nTRACKING TS\nLOCAL_ORIGIN 0 0 0\n"
+                       ".Posable.compositeTestOld\n.Posable.compositeTestLast\n"));
+    ASSERT_EQ(overview.Load(), 0);
+    ASSERT_EQ(overview.operandCount(), 2);
+    ASSERT_TRUE(overview.replaceOperand(&old, &fresh));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(overview.SaveAs(folder.path / "after.avov"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string saved = readAll(folder.path / "after.avov");
+    EXPECT_NE(saved.find("N_RECORDS 2\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(".Posable.compositeTestFresh\n.Posable.compositeTestLast\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("compositeTestOld"), std::string::npos) << saved;
 }
 
 TEST_F(CompositeTest, OperandLinesWithoutARecordCountAreNamedNotSilentlyDropped) {
@@ -261,6 +293,8 @@
             list.push_back(highlighter.operand(i));
         return list;
     };
+    // Operands once, removed or replaced since: their moves change nothing.
+    std::vector<PosableStateBase*> released;
     for (int i = 0; i < 25; ++i)
         highlighter.addPosable(place(grid(random), grid(random), grid(random) / 4));
     for (int step = 0; step < 3000; ++step) {
@@ -269,7 +303,22 @@
         if (roll < 8 && count < 60) {
             highlighter.addPosable(place(grid(random), grid(random), 0));
         } else if (roll < 12 && count > 2) {
-            highlighter.removePosable(highlighter.operand(dice(random) % count));
+            PosableStateBase* gone = highlighter.operand(dice(random) % count);
+            highlighter.removePosable(gone);
+            released.push_back(gone);
+        } else if (roll < 17 && count > 0) {
+            const int slot = dice(random) % count;
+            PosableStateBase* old = highlighter.operand(slot);
+            // Now and then the new one stands beyond every cap.
+            const double away = roll == 16 ? 1000.0 : 0.0;
+            PosableStateBase* fresh =
+                place(grid(random) + away, grid(random), grid(random) / 4);
+            ASSERT_TRUE(highlighter.replaceOperand(old, fresh)) << "step " << step;
+            ASSERT_EQ(highlighter.operand(slot), fresh) << "step " << step;
+            released.push_back(old);
+        } else if (roll < 20 && !released.empty()) {
+            released[static_cast<size_t>(dice(random)) % released.size()]->setPositionXYZ(
+                grid(random), grid(random), 0, NOW_POSITION);
         } else if (count > 0) {
             PosableStateBase* moved = highlighter.operand(dice(random) % count);
             // Now and then far away, beyond every cap.
@@ -319,6 +368,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replaced operands
+
+TEST_F(CompositeTest, TheOverviewFollowsTheNewOperandAndForgetsTheOld) {
+    ObjectPoseState* low = place(0, 0, 0);
+    ObjectPoseState* old = place(10, 20, 30);
+    ObjectPoseState* middle = place(4, 4, 4);
+    ObjectPoseState* fresh = place(6, 8, 2);
+    AveragingOverview overview;
+    for (ObjectPoseState* pose : {low, old, middle})
+        overview.addPosable(pose);
+    expectAt(overview.getPosition(), 5, 10, 15);
+
+    // The old one held every maximum; the new one takes only two of them.
+    ASSERT_TRUE(overview.replaceOperand(old, fresh));
+    EXPECT_EQ(overview.getMaximumHolder(0), fresh);
+    EXPECT_EQ(overview.getMaximumHolder(1), fresh);
+    EXPECT_EQ(overview.getMaximumHolder(2), middle);
+    old->setPositionXYZ(-50, -50, -50, NOW_POSITION);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(overview.getMinimumHolder(axis), low) << "axis " << axis;
+
+    fresh->setPositionXYZ(-2, 8, 2, NOW_POSITION);
+    EXPECT_EQ(overview.getMinimumHolder(0), fresh);
+    EXPECT_EQ(overview.getMaximumHolder(0), middle);
+    expectAt(overview.getPosition(), 1, 4, 2);
+}
+
+TEST_F(CompositeTest, TheBoundaryJudgesTheNewOperandInTheOldOnesSlot) {
+    ObjectPoseState* old = place(0, -5, 0);
+    ObjectPoseState* fresh = place(0, -5, 0);
+    Boundary boundary;
+    boundary.addPosable(old);
+    old->setPositionXYZ(0, 5, 0, NOW_POSITION);
+    EXPECT_EQ(boundary.getSide(0), -1);  // larger y is in
+
+    ASSERT_TRUE(boundary.replaceOperand(old, fresh));
+    fresh->setPositionXYZ(0, 6, 0, NOW_POSITION);
+    EXPECT_EQ(boundary.getSide(0), -1);
+    fresh->setPositionXYZ(0, -6, 0, NOW_POSITION);
+    EXPECT_EQ(boundary.getSide(0), 1);
+    // The old one is in, but the slot is no longer its own.
+    old->setPositionXYZ(0, 7, 0, NOW_POSITION);
+    EXPECT_EQ(boundary.sideOf(old), -1);
+    EXPECT_EQ(boundary.getSide(0), 1);
+}
+
+TEST_F(CompositeTest, TheHighlighterMeasuresToTheNewOperandOnly) {
+    ObjectPoseState* a = place(0, 0, 0);
+    ObjectPoseState* old = place(100, 0, 0);
+    ObjectPoseState* fresh = place(50, 0, 0);
+    ProximityHighlighter highlighter;
+    highlighter.addPosable(a);
+    highlighter.addPosable(old);
+    EXPECT_FLOAT_EQ(highlighter.getClosestDistance(), 100.0f);
+    // A pose that is no operand cannot be replaced.
+    EXPECT_FALSE(highlighter.replaceOperand(place(1, 0, 0), fresh));
+    EXPECT_EQ(highlighter.operand(1), old);
+
+    ASSERT_TRUE(highlighter.replaceOperand(old, fresh));
+    EXPECT_EQ(highlighter.operandCount(), 2);
+    EXPECT_EQ(highlighter.slotOf(fresh), 1);
+    EXPECT_EQ(highlighter.slotOf(old), -1);
+    EXPECT_EQ(highlighter.getClosestA(), 0);
+    EXPECT_EQ(highlighter.getClosestB(), 1);
+    EXPECT_FLOAT_EQ(highlighter.getClosestDistance(), 50.0f);
+    old->setPositionXYZ(1, 0, 0, NOW_POSITION);
+    EXPECT_FLOAT_EQ(highlighter.getClosestDistance(), 50.0f);
+    fresh->setPositionXYZ(10, 0, 0, NOW_POSITION);
+    EXPECT_FLOAT_EQ(highlighter.getClosestDistance(), 10.0f);
+}
+
+// ---------------------------------------------------------------------------
 // The manager and the masks
 
 TEST_F(CompositeTest, LeftWithoutOperandsACompositeInTheSceneIsMarkedOneAloneGoes) {
@@ -345,6 +466,22 @@
     EXPECT_TRUE(member->isMarkedForDeletion());
     collection.removeObject(nullptr);  // the scene's purge
     EXPECT_EQ(memberAlive.awaitingRelease(), nullptr);
+}
+
+TEST_F(CompositeTest, ACompositeOutlivesItsReplacedOperandButNotTheNewOne) {
+    auto* old = new ObjectPoseState(nullptr, "");
+    auto* fresh = new ObjectPoseState(nullptr, "");
+    auto* alone = new Boundary();
+    Watch<Boundary> alive(alone);
+    alone->addPosable(old);
+    ASSERT_TRUE(alone->replaceOperand(old, fresh));
+
+    delete old;
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alone->operandCount(), 1);
+    EXPECT_EQ(alone->operand(0), fresh);
+    delete fresh;
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(CompositeTest, MasksOwnersAndTargets) {
